coordinatesOf remembers a frame's coordinates by the frame's name and the method. If a benchmark passes a second BenchFrame that reuses a name but has another centre or frameLength, it silently gets the first frame's coordinates, and the timing describes the wrong picture. Coordinates should follow from where the frame lies, how wide it is and which method is asked for, whatever it is called. Frames that differ only in name or depthLimit, such as interiorFrame and depthOneFrame, may then share one set. The existing frames must keep their coordinate values, and returned references must stay valid.

coordinatesOf keeps a function-local map whose key is a pair of frame.name and fixedPoint. On a miss it allocates a FrameCoordinates, derives a FrameGeometry from centerX, centerY and frameLength, and accumulates the coordinates into the slot. On a hit it returns whatever the slot holds, without looking at the frame's numbers again. So the values that determine the result take no part in the lookup, while the name, which has no influence on the result, decides it.

The comment above the function admits this: two different frames must not share a name. Nothing enforces that rule, though. BenchFrame is a plain struct with public members, so any benchmark can fill one in with a name that is already taken. The failure is silent, because the returned coordinates are perfectly valid; they just belong to another frame. A benchmark would then report a plausible time under the right label for the wrong picture, which is the hardest kind of mistake to notice in a timing.

Take a concrete case. interiorFrame is centred on (-0.3, 0.0) with a frameLength of 4.0. Suppose it has been asked for with fixedPoint true, and a benchmark then passes a frame named "interior" with centre (0.0, 0.0) and frameLength 2.0. The present lookup finds the key ("interior", true) and returns the coordinates around -0.3, spaced for a width of 4.0, which over 640 columns is about 0.00625 per column. With the key made of the numbers, the second frame misses and gets its own coordinates around 0.0, spaced about 0.003125 apart.

The opposite case exists already. depthOneFrame has the same centre and frameLength as interiorFrame and differs only in its name and its depthLimit of 1. Today the two occupy separate entries per method, although both are computed from identical arguments. Under the new key they meet in one entry, and both calls return the same reference. The benchmarks only receive a const reference to read from, so sharing cannot let one of them disturb the other, and the values are the same as before because the inputs to frameGeometry and accumulateCoordinates are the same.

I want the key to be exactly the inputs of the computation: centerX, centerY, frameLength and fixedPoint. The column and row counts are also inputs, but they are the constants kColumns and kRows, so they cannot differ between two entries. depthLimit stays out because it is never passed to either function. A small struct, CoordinatesKey, with an operator< built on std::tie gives the map its ordering and keeps the field names readable, which a bare tuple of three doubles and a bool would not.

One alternative is to keep the name in the key and add the numbers to it. That would also stop the wrong hits, but it would keep computing the same coordinates again for frames that differ only in name. Another is to keep the present key, store the numbers beside the coordinates and abort when they disagree. That only turns a silent mistake into a loud one and preserves a naming rule that has no reason to exist. Keying on the inputs removes the rule altogether.

I also move the computation into its own function, computeCoordinates, which takes the key and nothing else. The point is that it has no access to the BenchFrame. If the coordinates ever come to depend on a further property of a frame, that property has to be put into the key before the function can use it, so the lookup and the computation cannot drift apart again. As a side effect, the slot is assigned only once the coordinates are complete, whereas the present code stores the empty object first and fills it afterwards.

Comparing doubles exactly is right here. Two frames whose centres differ in the last bit are different inputs and may accumulate to different coordinates, so they should not be merged, and a tolerance would not even give the map a consistent ordering. The ordering does assume ordinary numbers: a NaN compares as neither less nor greater, so it would count as equal to any other value in that field. A frame with a NaN centre is no sensible benchmark input, so I do not add handling for it.

The lifetime of the returned references needs to stay as it is, since the benchmarks hold on to them while a kernel or an engine runs. The map continues to own each FrameCoordinates through a unique_ptr and nothing is ever erased, so an address remains good as further entries arrive. The signature of coordinatesOf is unchanged, so its callers in the kernel, peak and thread benchmarks compile as they do now.

Some comments have to follow. The warning about shared names becomes false and gives way to a statement of what the key contains. The overview at the top should say what the cache distinguishes. I also note at interiorFrame and depthOneFrame that they are meant to have the same centre and width, because that is now what makes them share coordinates. The <utility> include served std::pair, and <tuple> takes its place for std::tie.

A test should ask for two frames with the same name but different centres or widths and check that the coordinates differ and that each set matches a direct call to frameGeometry and accumulateCoordinates. It should check that interiorFrame and depthOneFrame return the same address for one method, and that the real and fixed-point methods still return different objects for one frame. Finally, a reference taken before several other frames are requested should still have the same address and contents afterwards.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed inputs of the timings and a feed that hands a whole frame to one kernel call.
- * A frame description becomes coordinates in coordinatesOf, computed once and cached;
+ * A frame description becomes coordinates in coordinatesOf, computed once for each centre, width
+ * and method and then cached, whatever the frame is called;
  * FedFrame::run then lends them to the kernel row by row through its callbacks. The frames are
  * function-local statics, built on first use.
  */
@@ -9,13 +10,37 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 #include "compute/frame_geometry.h"
 
 namespace {
 constexpr int kColumns = 640;
 constexpr int kRows = 480;
+
+// Everything that decides a frame's coordinates at kColumns x kRows. The name and the depth limit
+// have no influence on them, so they are left out.
+struct CoordinatesKey {
+    double centerX;
+    double centerY;
+    double frameLength;
+    bool fixedPoint;
+
+    // Orders the keys for the cache. The numbers are compared exactly: frames that differ in the
+    // last bit may have different coordinates.
+    bool operator<(const CoordinatesKey& other) const {
+        return std::tie(centerX, centerY, frameLength, fixedPoint) <
+               std::tie(other.centerX, other.centerY, other.frameLength, other.fixedPoint);
+    }
+};
+
+// Works from the key alone, so anything the coordinates come to depend on has to join the key.
+std::unique_ptr<FrameCoordinates> computeCoordinates(const CoordinatesKey& key) {
+    auto coordinates = std::make_unique<FrameCoordinates>();
+    const FrameGeometry geometry = frameGeometry(key.centerX, key.centerY, key.frameLength, kColumns, kRows);
+    accumulateCoordinates(geometry, key.fixedPoint, kColumns, kRows, *coordinates);
+    return coordinates;
+}
 }  // namespace
 
 const BenchFrame& escapingFrame() {
@@ -23,6 +48,7 @@
     return frame;
 }
 
+// depthOneFrame has the same centre and width with another depth limit; keep the two alike.
 const BenchFrame& interiorFrame() {
     static const BenchFrame frame{"interior", -0.3, 0.0, 4.0, 8191};
     return frame;
@@ -38,21 +64,21 @@
     return frame;
 }
 
+// The centre and width are those of interiorFrame, so the two share one set of coordinates for
+// each method.
 const BenchFrame& depthOneFrame() {
     static const BenchFrame frame{"depth1", -0.3, 0.0, 4.0, 1};
     return frame;
 }
 
-// The name and the method alone form the key, so two different frames must not share a name. Each
+// The centre, the width and the method form the key: frames may share a name without getting each
+// other's coordinates, and frames that differ only in name or depth limit share one entry. Each
 // entry owns its coordinates through a pointer, so returned references stay good as the map grows.
 const FrameCoordinates& coordinatesOf(const BenchFrame& frame, bool fixedPoint) {
-    static std::map<std::pair<std::string, bool>, std::unique_ptr<FrameCoordinates>> cache;
-    std::unique_ptr<FrameCoordinates>& slot = cache[{frame.name, fixedPoint}];
-    if (!slot) {
-        slot = std::make_unique<FrameCoordinates>();
-        const FrameGeometry geometry = frameGeometry(frame.centerX, frame.centerY, frame.frameLength, kColumns, kRows);
-        accumulateCoordinates(geometry, fixedPoint, kColumns, kRows, *slot);
-    }
+    static std::map<CoordinatesKey, std::unique_ptr<FrameCoordinates>> cache;
+    const CoordinatesKey key{frame.centerX, frame.centerY, frame.frameLength, fixedPoint};
+    std::unique_ptr<FrameCoordinates>& slot = cache[key];
+    if (!slot) slot = computeCoordinates(key);
     return *slot;
 }
 
